The Instrument menu tests answer OK to every question that comes before a write to the instrument's memory. Nothing would notice if Cancel wrote anyway and overwrote a user's timbres. The upper end of the slot range is not tried either. The tests should show that memory stays as it was when the user cancels writing the library, writing a timbre or restoring a backup. They should also show that memory timbre number 129 is refused with the slot range error, and that 128, the last valid number, is written. The program itself must not change.

Three commands in this test file write to the instrument's memory after a question: CmdWriteLibraryToMemory, CmdWriteTimbreToMemory and CmdRestoreMemory. The timbre write to 37 and the restore are both scripted with answerBox(IDOK), so only the accepted path runs. If the program ignored the answer and wrote in either case, these checks would still pass. That is the most harmful mistake such a command can make, because the old contents of the memory are then lost.

The slot number has a similar gap. ErrSlotRange stands for a memory slot outside 1..128, and the timbre test expects that error exactly once, probably for a number below the range. The only number it writes to is 37, in the middle. A comparison that is off by one at the upper end would therefore go unnoticed, whether it let 129 through or refused 128.

For the declined questions I compare the whole memoryArea() with a copy taken before the run, and not only the slots that the command is meant to write. A write that ignored Cancel might also go to the wrong slot, and a full comparison catches that too. The area is a std::array, so a copy and EXPECT_EQ are enough, and the restore test already has such a copy in its `before`.

The library write gets a test of its own. Opening DEMO.TMB, giving the command and answering IDCANCEL is a complete story, and the expected box list is then just the one question. The comparison has force only if the records differ from the first slots. They come from the far end of the demo memory, so a write in spite of Cancel would change what those slots hold.

For the timbre write I extend the existing test, because it already has a timbre loaded and the new numbers need the same preparation. The order matters: 129 and the cancelled 37 come before the accepted 37, so one comparison with `before` covers them while the memory is still meant to be untouched. Each command needs a step of its own, since the menu choice is carried out by the program's loop after the step returns. For that reason the comparison stands at the start of the following step.

Two inputs show the difference. With 129 typed, the present test says nothing. The extended one expects errorText(ErrSlotRange) a second time and a memory equal to `before`. With 128 typed, the present test again says nothing. The extended one expects "Overwrite memory timbre 128?" and then the packed bytes of demoLibrary(2)[1] in memorySlot(127), because slots count from 0. That slot starts at byte 8128 and ends with the 8192-byte area, so 129 would point just past its end.

The box list of the timbre test grows from two texts to five: the range error twice, the question for 37 twice, and the question for 128. I keep the list exact and in order instead of searching for single texts. In that form it also shows that 129 brings no overwrite question, and that a declined question is followed by no further box. The check of memorySlot(36) moves into the step that types 128, so it still runs right after the write to 37.

In the restore test the memory has been filled with zeros by the time the question comes. That makes the declined case easy to state: the area must still equal a zeroed MemoryArea. I also expect receivedCount() to be 0 there. The log has just been emptied, and the 256 messages expected of an accepted restore are 128 writes and 128 requests reading back, so none of them belongs to the time before the answer. Because the cancelled attempt sends nothing, that later total stays at 256 without another forgetSent().

Two things in the restore test have to follow. The question with its count of 128 messages now appears twice in the expected texts, once for each time the command is given. The comment on forgetSent() speaks of the count in the next step, but the count of 256 is now two steps away and there is a count of 0 in between, so I reword it to cover both.

I leave out a Cancel clicked in the progress window during a write. What the memory should hold after a partly finished write is a separate question, and these lines do not settle it. The new expectations do rest on one inference: a declined question probably closes without a further message, as the program does when an offered device ID is declined. If it did show another box, the unscripted box would fail the test, so the assumption would not stay hidden.

@@ -202,7 +202,28 @@
          }});
 }
 
+TEST_F(InstrumentCommands, ALibraryWriteAnsweredWithCancelLeavesTheMemoryAsItWas) {
+    // The records of DEMO.TMB come from the far end of the memory, so a write in spite of Cancel
+    // would change the first slots.
+    const VirtualInstrument::MemoryArea before = sim_.instrument().memoryArea();
+    runProgram({[] {
+                    expectModal(chooseFile("DEMO.TMB"));
+                    command(CmdOpenLibrary);
+                },
+                [] {
+                    expectModal(answerBox(IDCANCEL));
+                    command(CmdWriteLibraryToMemory);
+                },
+                [this, before] {
+                    EXPECT_EQ(before, sim_.instrument().memoryArea());
+                    EXPECT_EQ(std::vector<std::string>{"Write records 1-3 to memory timbres 1-3?"},
+                              boxTexts());
+                }});
+}
+
 TEST_F(InstrumentCommands, WriteTimbreToMemoryAsksTheSlotAndConfirms) {
+    // Kept from before the run, to show that a refused number and a Cancel write to no slot.
+    const VirtualInstrument::MemoryArea before = sim_.instrument().memoryArea();
     runProgram({[] {
                     expectModal(chooseFile("DEMO.TMB"));
                     command(CmdOpenLibrary);
@@ -219,6 +240,19 @@
                     command(CmdWriteTimbreToMemory);
                 },
                 [] {
+                    // 129 is just above the range; it is refused without a question as well.
+                    expectModal(typeAndOk(SlotField, "129"));
+                    expectModal(closeBox());
+                    command(CmdWriteTimbreToMemory);
+                },
+                [] {
+                    expectModal(typeAndOk(SlotField, "37"));
+                    expectModal(answerBox(IDCANCEL));
+                    command(CmdWriteTimbreToMemory);
+                },
+                [this, before] {
+                    // Compared before the first write that is accepted.
+                    EXPECT_EQ(before, sim_.instrument().memoryArea());
                     expectModal(typeAndOk(SlotField, "37"));
                     expectModal(answerBox(IDOK));
                     command(CmdWriteTimbreToMemory);
@@ -226,8 +260,18 @@
                 [this] {
                     // Number 37 as typed is slot 36 counted from 0.
                     EXPECT_EQ(packedOf(demoLibrary(2)[1].block), memorySlot(36));
+                    // 128 is the last number of the range, so it is asked about and written.
+                    expectModal(typeAndOk(SlotField, "128"));
+                    expectModal(answerBox(IDOK));
+                    command(CmdWriteTimbreToMemory);
+                },
+                [this] {
+                    EXPECT_EQ(packedOf(demoLibrary(2)[1].block), memorySlot(127));
                     EXPECT_EQ((std::vector<std::string>{errorText(ErrSlotRange),
-                                                        "Overwrite memory timbre 37?"}),
+                                                        errorText(ErrSlotRange),
+                                                        "Overwrite memory timbre 37?",
+                                                        "Overwrite memory timbre 37?",
+                                                        "Overwrite memory timbre 128?"}),
                               boxTexts());
                 }});
 }
@@ -257,9 +301,17 @@
                     // match at the end even if the restore wrote nothing.
                     std::fill(sim_.instrument().memoryArea().begin(),
                               sim_.instrument().memoryArea().end(), 0);
-                    // Drops the messages of the backup, so that the count in the next step is of
-                    // the restore alone.
+                    // Drops the messages of the backup, so that the counts in the next two steps
+                    // are of the restore alone.
                     forgetSent();
+                    expectModal(typeAndOk(SyxFileField, "backup.syx"));
+                    expectModal(answerBox(IDCANCEL));
+                    command(CmdRestoreMemory);
+                },
+                [this] {
+                    // After Cancel the memory is still empty and nothing has been sent.
+                    EXPECT_EQ(VirtualInstrument::MemoryArea{}, sim_.instrument().memoryArea());
+                    EXPECT_EQ(0u, receivedCount());
                     expectModal(typeAndOk(SyxFileField, "backup.syx"));
                     expectModal(answerBox(IDOK));
                     command(CmdRestoreMemory);
@@ -272,6 +324,8 @@
                     EXPECT_EQ("Verifying timbre 128 of 128", progressTexts.back());
                     EXPECT_EQ((std::vector<std::string>{
                                   "The 128 memory timbres are backed up in backup.syx.",
+                                  "128 messages: 128 memory timbres, 0 part timbres found.\nWrite "
+                                  "these 128 memory timbres to the instrument as they are?",
                                   "128 messages: 128 memory timbres, 0 part timbres found.\nWrite "
                                   "these 128 memory timbres to the instrument as they are?"}),
                               boxTexts());
